The maximum and minimum constraints judge whether a list variable can still be the extreme only by whether its outer bound reaches the extreme's inner bound. That goes wrong when domains are enumerations with gaps. With M in [4, 6], x1 in {1, 5} and x2 in {2, 6}, M keeps 4, which neither variable can take. An enumerated variable that steps over the values of an enumerated extreme also still counts as a candidate, so the one that must supply the extreme is not tightened. Take these gaps into account so that impossible inner bounds go early. Interval-only scopes must behave as they do today.

The rule in narrowExtreme first cuts the extreme to the bounds that boundExtreme computes. It then caps each xi at the extreme's outer bound and counts candidates, and a sole candidate is narrowed to both bounds of the extreme. The candidate test is the weak part. It only asks whether the outer bound of dom falls short of least by the tolerance, so it treats every domain as if it held all the values between its bounds.

That is harmless for real intervals, but not for enumerations. Take a maximum with M as the interval [4, 6], x1 as {1, 5} and x2 as {2, 6}. The bounds from the xi are 2 and 6, so M does not move. The cap is 6 and least is 4, and both 5 and 6 reach 4. That makes two candidates, so the function ends without narrowing anything. Yet M cannot be 4, because the smallest value at or above 4 that either variable holds is 5.

The second symptom is on the candidate side. Let M be {4, 8}, x1 {1, 6} and x2 the interval [0, 9]. The present lines cap x2 to [0, 8] and then count both variables, since 6 is above 4. But x1 can never be the maximum: 1 and 6 are not values of M. Only x2 can supply M, so x2 should be at least 4, and today its lower bound stays at 0.

Both symptoms share one cause, so I want one question asked of each xi: what is the innermost value it shares with the extreme, if there is one? An xi with no shared value is not a candidate. The innermost of the shared values over all candidates is the best inner bound for the extreme, because the extreme must equal some xi. This replaces the bound comparison and keeps the rest of the function's shape.

An alternative is to remove from an enumerated M every value that no xi supports. That prunes more, but it reports a change for each value and does nothing for an M that is an interval, as in the first example. The interface describes the rule as working by bounds, so I prefer to keep to bounds and make them reachable. The outer side needs no such search: an xi beyond the cap is cut, and the bounds computed in the next round then follow it.

For the search itself, an interval xi can stay as it is now. The extreme has already been cut to the greatest inner bound, so if the interval's outer bound reaches the extreme's inner bound, that inner bound is the shared value. An interval is therefore treated as holding everything between its bounds, even an integer one. This is weaker than it could be for fractional values but never removes a possible one, and it keeps interval-only scopes at today's results.

For an enumerated xi, I sort its values outwards and skip those that lie inside the extreme's inner bound. Against an interval extreme, the first remaining value is the answer. Against an enumerated extreme, I walk both sorted lists together and stop at the first pair that is not apart. I do not rely on getValues giving any order, since its contract only says that it appends the values. The extreme's list is built once per run and reused for every xi.

The comparisons have to go through beyondApart, as the candidate test does now, because the two domains may have different tolerances. An exact membership test could reject a value that the bounds rule accepts. When both domains are enumerated I return the extreme's own value of the pair, so narrowing to it does not cut that value off by a rounding difference. For an interval extreme, an xi value that lies past the cap only by the tolerance is clamped to the cap. The extreme's inner bound moves only when the new one is apart from it, which avoids tiny changes that would trigger further rounds.

With the new rule, the first example gives shared values 5 and 6, so least becomes 5 and M narrows to [5, 6]. In the second, the walk for x1 moves from 4 to 8 when it meets 6, finds 8 apart from 6, and runs out of values of x1. That leaves x2 as the only candidate, with shared value 4, and it narrows to [4, 8]. The sole candidate is now narrowed to the extreme's inner bound read afresh, so a bound just raised reaches it in the same run.

There may also be no candidate left. Once the extreme is cut to the outer bounds of the xi, this should only happen when capping has just taken values from some xi. With M as {4} and a single xi {1, 5}, the cap leaves the xi as {1}, which shares nothing with M. The present lines do nothing more in that run either. I return there explicitly, because least would still hold its starting value, the cap, and must not be used as a bound. The base class repeats a rule while it removes values, so the next round meets the contradiction through the ordinary bounds.

Everything is written in terms of inner and outer, so the minimum follows without code of its own. The sort also uses beyond, so for a minimum it runs downwards. With m in [4, 6], x1 in {5, 9} and x2 in {4, 8}, the shared values are 5 and 4, the innermost is 5, and the upper bound of m drops from 6 to 5. The extra cost is listing and sorting the enumerated domains on each run, while an interval xi costs one comparison as before.

Tests should pin both examples for the maximum and a mirrored pair for the minimum. They should also cover an enumerated extreme whose inner value is shared and must therefore stay, two values that differ by less than the tolerance, and the case without candidates, which must end as an inconsistency. A scope made up only of intervals is worth keeping as a check that its results do not move.

@@ -8,6 +8,8 @@
 #include "ConstraintEngine/component/ConstraintsBase.hh"
 #include "Utils/base/Report.hh"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace KALDEN {
@@ -28,6 +30,15 @@
   // As beyond(), by the tolerance: a of domA lies outward of b of domB by at least it.
   bool beyondApart(const AbstractDomain& domA, double a, const AbstractDomain& domB, double b) const {
     return maximum ? BoundsArithmetic::lessThan(domB, b, domA, a) : BoundsArithmetic::lessThan(domA, a, domB, b);
+  }
+  // The values of an enumeration from its inner bound outwards; none for an interval.
+  std::vector<double> outwards(const AbstractDomain& dom) const {
+    std::list<double> listed;
+    if (dom.isEnumerated())
+      dom.getValues(listed);
+    std::vector<double> values(listed.begin(), listed.end());
+    std::sort(values.begin(), values.end(), [this](double a, double b) { return beyond(b, a); });
+    return values;
   }
   // Narrows dom to the values between an inner and an outer bound; true when that emptied it.
   bool narrowEmpties(AbstractDomain& dom, double innerBound, double outerBound) const {
@@ -59,6 +70,40 @@
   }
 }
 
+// Finds the innermost value that the extreme, already narrowed to the bounds of the xi, shares
+// with the domain of one xi, within the tolerance; false when they share none, so that this xi
+// cannot be the extreme. `held` is the extreme's values outwards. An interval xi counts as
+// holding every value between its bounds.
+bool innermostShared(const Extreme& e, const AbstractDomain& extreme, const std::vector<double>& held,
+                     const AbstractDomain& dom, double& shared) {
+  const double least = e.inner(extreme);
+  const double cap = e.outer(extreme);
+  shared = least;
+  if (e.beyondApart(extreme, least, dom, e.outer(dom)))
+    return false;
+  if (!dom.isEnumerated())
+    return true;
+  std::vector<double>::const_iterator next = held.begin();
+  for (const double value : e.outwards(dom)) {
+    if (e.beyondApart(extreme, least, dom, value))
+      continue;
+    if (!extreme.isEnumerated()) {
+      shared = e.beyond(value, cap) ? cap : value;
+      return true;
+    }
+    // Both lists run outwards: a value left behind here can match no later one.
+    while (next != held.end() && e.beyondApart(dom, value, extreme, *next))
+      ++next;
+    if (next == held.end())
+      return false;
+    if (!e.beyondApart(extreme, *next, dom, value)) {
+      shared = *next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each step reads the domains as the steps before it left them, so the candidates are judged
 // against the extreme as narrowed: a rule that stays monotone, whatever the order of events.
 void narrowExtreme(const Extreme& e, const std::vector<Id<ConstrainedVariable> >& scope) {
@@ -69,22 +114,34 @@
   boundExtreme(e, scope, innerBound, outerBound);
   if (e.narrowEmpties(extreme, innerBound, outerBound))
     return;
-  // No xi lies beyond the extreme; the xi that can still reach its inner bound, within the
-  // tolerance, are the candidates, and a sole candidate must reach it.
+  // No xi lies beyond the extreme; the xi that still share a value with it, within the
+  // tolerance, are the candidates, and `least` is the innermost value any of them shares.
   const double cap = e.outer(extreme);
-  const double least = e.inner(extreme);
+  const std::vector<double> held = e.outwards(extreme);
+  double least = cap;
   unsigned int candidate = 0, candidates = 0;
   for (unsigned int i = 1; i < scope.size(); ++i) {
     AbstractDomain& dom = Constraint::getCurrentDomain(scope[i]);
     if (e.beyond(e.outer(dom), cap) && e.narrowEmpties(dom, e.inner(dom), cap))
       return;
-    if (!e.beyondApart(extreme, least, dom, e.outer(dom))) {
+    double shared;
+    if (innermostShared(e, extreme, held, dom, shared)) {
+      if (e.beyond(least, shared))
+        least = shared;
       candidate = i;
       ++candidates;
     }
   }
+  // Without a candidate some xi has just lost values to the cap: the next round, over the bounds
+  // they have now, finds the contradiction.
+  if (candidates == 0)
+    return;
+  // The extreme equals some candidate, so it takes no value inside the innermost shared one.
+  if (e.beyondApart(extreme, least, extreme, e.inner(extreme)) && e.narrowEmpties(extreme, least, cap))
+    return;
+  // A sole candidate is the extreme, so it must reach its inner bound.
   if (candidates == 1)
-    e.narrowEmpties(Constraint::getCurrentDomain(scope[candidate]), least, cap);
+    e.narrowEmpties(Constraint::getCurrentDomain(scope[candidate]), e.inner(extreme), cap);
 }
 
 } // namespace
